On a file system without hard links, two runs that make the client key at the same moment can end up with different keys: the later one replaces a key that the earlier one may already be using. The first key put in place should win there too, and the other run should use it. If the folder cannot be locked to guarantee this, creation should fail with a one-line error.

createKeyFile relies on link() to decide which run wins, because link() refuses to replace an existing file and reports EEXIST. When link() fails with EPERM, EOPNOTSUPP or ENOSYS, the function calls replaceWith and returns true. That is an unconditional rename, so the last writer's key stays, as the comment there admits. The contract of loadOrCreateKeyFile says the opposite: the first run to put its key in place wins, and every run answers that key.

Take two runs that both find no file at keys/client-key, one with the text 00aa and the other with 11bb, and suppose link() gives EPERM to both. Today the first renames 00aa into place and gets true, so it can go on to read 00aa. The second then renames 11bb over it and also gets true. The first run now works with a key that is no longer on disk, and its next start would present a different one. With the change, the second run finds the file there, removes its own temporary file and gets false, just as it does for EEXIST. Both runs then read 00aa.

An lstat() before the rename is not enough by itself, because both runs could pass the check before either of them renames. Creating the final name with O_EXCL and writing into it would settle the winner, but a reader could then see an empty or half-written key, which the rename exists to prevent. I therefore put the check and the rename under an exclusive flock() on the folder that holds the key. The folder exists by then, since the temporary file has been written in it, and no extra lock file is left behind. updateListFile already uses flock(), so this is no new mechanism for the program.

The folder has to be derived with care. For keys/client-key it is keys/, for /key it is the root, and for a bare client-key it is the current directory. The wait must be retried on EINTR. If the folder cannot be opened or locked, I prefer an error to a silent return to last-writer-wins, and the temporary file must be removed before the exception leaves. This is a visible difference: a folder that can be written but not read now gives an error on such a file system. I use lstat() rather than stat() so that a dangling symbolic link also counts as an existing file and is not replaced.

File systems where link() works never reach this branch, so their behaviour stays as it is. A test of the new path needs a mount without hard links, or a link() that is made to fail with EPERM. It should start several creators at once and check that they all answer the same text, that this text is the one on disk, and that no temporary file remains. How far flock() reaches between machines on a network mount probably depends on that file system and still has to be checked.

@@ -115,6 +115,31 @@
   }
 }
 
+// createKeyFile's last step where link() is not to be had: moves the file
+// written beside `path` into its place unless a file is there already (false
+// then, the temporary file removed). A lock on the folder makes the look and
+// the rename one step among the runs that make the key at once.
+bool placeUnderLock(const std::string& temporary, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int locked = -1;
+  while (folder.get() >= 0 && (locked = flock(folder.get(), LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (locked != 0) {
+    const std::string why = reason();
+    unlink(temporary.c_str());
+    fail("cannot lock the folder of the key file " + path + ": " + why);
+  }
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  replaceWith(temporary, path, kKeyFile);
+  return true;  // the lock goes with the descriptor
+}
+
 // Puts `text` in place as `path` unless a file is there already: false when
 // another writer's file was first.
 bool createKeyFile(const std::string& path, const char* text) {
@@ -127,9 +152,8 @@
   }
   const int error = errno;
   if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
-    // A file system without hard links: the last writer's key stays.
-    replaceWith(temporary, path, kKeyFile);
-    return true;
+    // A file system without hard links: a lock picks the one that wins.
+    return placeUnderLock(temporary, path);
   }
   unlink(temporary.c_str());
   if (error == EEXIST) return false;
